The parts of the upgrade card are piled on top of each other. Inside a worker row, the avatar, level badge, price, button and value display share the row's centre. In each barn variant, the level, the three products and the button share one spot too. The close button sits in the middle of the card. Give these parts readable places: avatar left and button right in a row, products side by side in the barn, and the close button above the rows. The rows and the barn section should stay where they are, and names, parents and click handlers must not change.

The helper Child creates an object with a RectTransform under its parent and returns it without touching its position. Its comment says so: the object stays at its default place, and the callers move just the worker rows and the barn section. A transform's local position starts at zero and a RectTransform's anchors and pivot start at the middle, so whatever goes through Child, TextChild or ImageChild lands on its parent's centre.

That is harmless for an object with one child, but not for a worker row. Avatar, LevelBadge, Price, Buttons and Indicator are all direct children of the row, and all have local position (0, 0). Inside Indicator, the texts CurrentValue, Upgrade, Attribute and FieldNeed and the image Icon share one spot again, so "Speed" is written across the number it is meant to label.

The barn has the same problem twice. BindBarnVariant makes Level, Product1, Product2, Product3 and Button under the variant without an offset, and in each product it makes Icon, Capacity and Gain without one. Nine product elements therefore share a single point with the level text and the button. The variants being built on one spot is intended, since the card shows one of them at a time, but the parts inside a variant are meant to be seen together.

There is also a cost beyond looks. A Graphic catches touches by default, and the Indicator's texts and icon are created after Buttons, so they are later siblings lying over the same area. The interface hit test probably prefers what is drawn last, in which case a tap in the middle of a row reaches a text rather than the button. I would still check that in the event system, but separating the two areas is right either way.

I want the position to be part of creating a child. An optional Vector2 on Child, TextChild and ImageChild does that, with (0, 0) as its default, so calls that pass no offset, such as the ones for the button faces, get what they get today. The alternative already in the code is to call GetTransform().SetLocalPosition after creation. That works for a single object, but here it would mean naming a lot of objects that are now created and stored in one expression. A Vector3 converts from a Vector2 implicitly, so the helper can pass the offset straight on.

A layout component would be another route, since Image and Text already report preferred sizes. I decide against it because the row's art is fixed, and the space on it is known. Fixed offsets fit that better and add no components for the card to deal with.

The row's art is 900 wide, so it runs from -450 to 450 around the row's centre. A button 260 wide centred at 300 covers 170 to 430 and leaves 20 at the right edge. I keep that 300 in a shared constant because the barn's button should stand in the same column. The avatar goes to -350, and the badge sits near its lower right corner at (-290, -60). The price is a child of the row and is created before Buttons, so it would probably be hidden if it lay on the button. I therefore put the button at height -25 and the price at 65, above it.

The value display goes to -50, the middle of the gap between the avatar and the button. Its icon is on the left at -110, and the texts to its right are on three lines at heights 50, -10 and -70. CurrentValue and Upgrade share the middle line at 20 and 140. The field-needed text probably shows in place of the values, but giving it a line of its own means the layout does not depend on that.

In the barn variant the products become columns: the first at -350 with a step of 200. For index 0, Product1 is at (0, 0) today and will be at (-350, 0); for index 2, Product3 is also at (0, 0) today and will be at (50, 0). With the default 100 wide rectangle the last column ends at 100, well before the button's left edge at 170. Inside a product, the icon is at height 30, the capacity at -45 and the gain at -90, and the variant's level goes to 110 above them.

Within the barn's button, the price takes the lower half at -25, and FirstLevelTexts and ButtonTexts both go to 25. Those two are alternatives, so sharing a place is fine. The advert variant has a null Price and skips that block, so its button simply gets no such children. The new offsets need no further check there.

The close button needs care because it belongs to the card itself and sits at its centre today. The first row's art reaches up to 400, so (400, 460) with the default size covers heights 410 to 510 and clears the row. GameScreens.cpp binds the in-game screen's card through BindUpgradeCard, and that call stays as it is. Whether that screen leaves enough room above the card's first row still has to be checked.

A test should bind a card and read local positions: each row's _button parent at (300, -25), its _priceText at (300, 65), and the parents of the three positive barn icons at -350, -150 and 50 across. It should repeat the product check for the advert variant, where the price block is skipped. It is also worth pinning that the button faces remain at (0, 0) under their button, which shows that the default offset leaves unplaced children alone. Sizes are not part of this; every rectangle keeps the size it is created with.

@@ -34,6 +34,12 @@
 constexpr int kRows = 3;
 // The row background's art is 200 high, so this step leaves 20 between rows drawn at that size.
 constexpr float kRowHeight = 220.0f;
+// The row's art is 900 wide, so a button 260 wide centred here covers 170 to 430 and ends 20 before the
+// right edge. The barn's button stands in the same column.
+constexpr float kButtonX = 300.0f;
+// The products of a barn variant stand side by side at -350, -150 and 50, left of the button.
+constexpr float kFirstProductX = -350.0f;
+constexpr float kProductStep = 200.0f;
 
 // One variant of the barn section (paid, disabled, advert); the price and the two kinds of button text
 // exist only where the variant has a price to show.
@@ -95,18 +101,24 @@
       &UpgradeContainer::_thirdAdUpgradeText}},
 };
 
-// Leaves the new object at its default place. The callers move just the worker rows and the barn
-// section.
-engine::SceneObject& Child(const std::string& name, engine::SceneObject& parent) {
-    return engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent.GetTransform());
-}
-
-engine::Text& TextChild(const std::string& name, engine::SceneObject& parent) {
-    return Child(name, parent).AddComponent<engine::Text>();
-}
-
-engine::Image& ImageChild(const std::string& name, engine::SceneObject& parent) {
-    return Child(name, parent).AddComponent<engine::Image>();
+// Puts the new object at the offset `at` from its parent; without one it stays on the parent's own
+// spot. The worker rows and the barn section are moved by their callers afterwards.
+engine::SceneObject& Child(const std::string& name, engine::SceneObject& parent,
+                           engine::Vector2 at = {0.0f, 0.0f}) {
+    engine::SceneObject& object =
+        engine::SceneObject::CreateWith<engine::RectTransform>(name, &parent.GetTransform());
+    object.GetTransform().SetLocalPosition(at);
+    return object;
+}
+
+engine::Text& TextChild(const std::string& name, engine::SceneObject& parent,
+                        engine::Vector2 at = {0.0f, 0.0f}) {
+    return Child(name, parent, at).AddComponent<engine::Text>();
+}
+
+engine::Image& ImageChild(const std::string& name, engine::SceneObject& parent,
+                          engine::Vector2 at = {0.0f, 0.0f}) {
+    return Child(name, parent, at).AddComponent<engine::Image>();
 }
 
 // The braces fill the struct by position, so the order of the sprites matters: three for the
@@ -132,11 +144,13 @@
     auto& row = object.AddComponent<game::UpgradeContainerElement>();
     row._spriteData = RowArt();
     row._backgroundImage = &object.AddComponent<engine::Image>();
-    row._avatarBackground = &ImageChild("Avatar", object);
-    row._levelText = &TextChild("Level", Child("LevelBadge", object));
-    row._priceText = &TextChild("Price", object);
-
-    engine::SceneObject& buttons = Child("Buttons", object);
+    // The avatar is at the left end of the row, with the level badge near its lower right corner. The
+    // button is at the right end, with the price above it.
+    row._avatarBackground = &ImageChild("Avatar", object, {-350.0f, 0.0f});
+    row._levelText = &TextChild("Level", Child("LevelBadge", object, {-290.0f, -60.0f}));
+    row._priceText = &TextChild("Price", object, {kButtonX, 65.0f});
+
+    engine::SceneObject& buttons = Child("Buttons", object, {kButtonX, -25.0f});
     row._buttonsParent = &buttons;
     // The button, its background image and the rewarded flow share this one object, and the faces
     // hang below it, so they move and hide together with it.
@@ -155,15 +169,17 @@
         row._buttonContainerDict.Set(static_cast<UpgradeState>(s),
                                      engine::Ref<engine::SceneObject>(&Child(kFaces[s], buttonObject)));
 
-    engine::SceneObject& indicatorObject = Child("Indicator", object);
+    // In the middle of the gap between the avatar and the button. Right of the icon are three lines, 60
+    // apart: the attribute, the value with what the next level adds, and the field-needed text.
+    engine::SceneObject& indicatorObject = Child("Indicator", object, {-50.0f, 0.0f});
     auto& indicator = indicatorObject.AddComponent<game::UpgradeIndicatorElement>();
-    indicator._currentValueText = &TextChild("CurrentValue", indicatorObject);
-    indicator._upgradePercentageText = &TextChild("Upgrade", indicatorObject);
-    indicator._targetAttributeText = &TextChild("Attribute", indicatorObject);
+    indicator._currentValueText = &TextChild("CurrentValue", indicatorObject, {20.0f, -10.0f});
+    indicator._upgradePercentageText = &TextChild("Upgrade", indicatorObject, {140.0f, -10.0f});
+    indicator._targetAttributeText = &TextChild("Attribute", indicatorObject, {80.0f, 50.0f});
     // The only text of the row that gets its content here; the others are created without any.
     indicator._targetAttributeText->SetText("Speed");
-    indicator._fieldsNeedText = &TextChild("FieldNeed", indicatorObject);
-    indicator._objectIcon = &ImageChild("Icon", indicatorObject);
+    indicator._fieldsNeedText = &TextChild("FieldNeed", indicatorObject, {80.0f, -70.0f});
+    indicator._objectIcon = &ImageChild("Icon", indicatorObject, {-110.0f, 0.0f});
     row._indicatorElement = &indicator;
     return row;
 }
@@ -171,21 +187,25 @@
 void BindBarnVariant(UpgradeContainer& card, engine::SceneObject& section, const BarnVariant& v) {
     engine::SceneObject& variant = Child(v.Name, section);
     card.*v.Container = &variant;
-    card.*v.Level = &TextChild("Level", variant);
+    card.*v.Level = &TextChild("Level", variant, {0.0f, 110.0f});
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject& product = Child("Product" + std::to_string(i + 1), variant);
-        card.*v.Icons[i] = &ImageChild("Icon", product);
-        card.*v.Capacities[i] = &TextChild("Capacity", product);
-        card.*v.Gains[i] = &TextChild("Gain", product);
+        // One column per product: the icon on top, then the capacity, then the gain.
+        const float x = kFirstProductX + kProductStep * static_cast<float>(i);
+        engine::SceneObject& product = Child("Product" + std::to_string(i + 1), variant, {x, 0.0f});
+        card.*v.Icons[i] = &ImageChild("Icon", product, {0.0f, 30.0f});
+        card.*v.Capacities[i] = &TextChild("Capacity", product, {0.0f, -45.0f});
+        card.*v.Gains[i] = &TextChild("Gain", product, {0.0f, -90.0f});
     }
-    engine::SceneObject& buttonObject = Child("Button", variant);
+    engine::SceneObject& buttonObject = Child("Button", variant, {kButtonX, 0.0f});
     auto& button = buttonObject.AddComponent<engine::Button>();
     // Using a null member pointer on the card would be undefined behaviour, so the advert variant
     // skips the whole block and its button gets no price or text objects.
     if (v.Price) {
-        card.*v.Price = &TextChild("Price", buttonObject);
-        card.*v.FirstLevelTexts = &Child("FirstLevelTexts", buttonObject);
-        card.*v.ButtonTexts = &Child("ButtonTexts", buttonObject);
+        // The price takes the lower half of the button. The two text objects share the upper half, as
+        // they are alternatives: one for the first level, one for the normal case.
+        card.*v.Price = &TextChild("Price", buttonObject, {0.0f, -25.0f});
+        card.*v.FirstLevelTexts = &Child("FirstLevelTexts", buttonObject, {0.0f, 25.0f});
+        card.*v.ButtonTexts = &Child("ButtonTexts", buttonObject, {0.0f, 25.0f});
     }
     // The variant is recognised by its container field and not by its index or name, so these
     // checks hold if the table is reordered.
@@ -219,7 +239,8 @@
     for (const BarnVariant& variant : kBarnVariants) BindBarnVariant(card, barn, variant);
     // The card keeps no reference to this button; the listener is its only link to the card made
     // here.
-    Child("CloseButton", card.Object())
+    // It stands above the right end of the first row, whose art reaches up to 400.
+    Child("CloseButton", card.Object(), {400.0f, 460.0f})
         .AddComponent<engine::Button>()
         .OnClick()
         .AddListener(&card, &UpgradeContainer::OnPlayerClickedCloseButton);
